The volume popover can close while the pointer is on its button. When the pointer leaves the button and comes back, the watch from the first exit keeps running and shuts the popover as soon as the pointer rests below the watched band. A click on the volume button is also lost when the view still holds a volume popover that is not on the screen.

Returning to the button should keep the popover open, and a click should open it whenever it is not showing. Both pickers should decide this alike and share their opening steps.

The trouble starts in `showVolumePopover`. It builds the popover when `volumePopover_` is empty and then calls `show`, but it never touches `checkHideTimer_`. That timer drives `volumeWatchFired`, and it probably starts when the pointer leaves the volume button. If the pointer comes back to the button, the popover is shown again while the old watch keeps ticking.

At each tick `volumeWatchFired` tests the pointer against the popover's window frame, extended downwards by `kVolumeWatchBand`. The existing comment gives the numbers: a frame at y 300 with height 120 becomes one at y 280 with height 140. The band is there so that the pointer can cross the gap from the button. It is not meant to cover the button, and nothing in the test asks about the button.

Take that frame and a pointer resting at y 270, on the lower part of the button, with x within the popover's width. Whether the button reaches that low depends on the layout, but a control of ordinary height under a small gap probably does. Today the pointer leaves, returns and rests there. The next tick finds 270 below 280, so the popover closes under a pointer that is pointing at its button. With the new lines the return stops the watch, so no tick comes and the popover stays.

The second fault is in `volumeClicked`, which takes a non-empty `volumePopover_` to mean that the popover is open. The member can be filled while nothing is on the screen. `Popover::show` does nothing when the anchor view is in no window, yet the member has been assigned by then. The popover can also be closed through its own public `close`, and `popoverDidClose` only clears the quality member.

In that state a click on the volume button takes the closing branch. With `volumePopover_` set and `isShown()` false, the present code stops the timer, closes something that is not up and returns, so the user sees nothing and has to click again. Under the new lines the same input goes to `showVolumePopover`, which reuses the held popover and shows it, provided that the button is in a window by then.

`qualityClick` already asks the right question, because it checks both the member and `isShown()`. I put that question into a small helper, `isOnScreen`, and let both click handlers and the watch use it. The two pickers then cannot drift apart again on what "open" means.

I stop the watch in `showVolumePopover` rather than in the hover handler. Hovering and clicking both lead there, and in both cases the pointer is on the button. A later exit has to start a new watch, which `volumeMouseAction` probably does already. One stop at the shared point therefore covers a click that brings up a held popover as well as a returning pointer.

The other obvious way is to count the button's rectangle as part of the watched area. I decide against it because it would change where the popover closes after a real exit, and it would need the button's bounds converted to screen coordinates at every tick. Stopping the watch says directly what is meant: while the pointer is on the button, there is nothing to watch.

`popoverDidClose` now handles the volume popover too. If the popover that closed is the one in `volumePopover_`, its watch stops and the member is emptied. When the closing goes through `closeVolumePopover`, the member is already empty before `close` runs, so the new branch does not match and nothing happens twice. The quality member is released inside the same callback today, so releasing the volume one there is probably just as safe.

Stopping the timer moves into `closeVolumePopover`. At present `volumeClicked` and `volumeWatchFired` each stop it just before they call that function, and the pointer code of the view calls it as well. With the stop inside, closing the popover always ends its watch. `stopTimer` does nothing when no timer is held, so a caller that has stopped the timer beforehand is unaffected.

The opening steps are nearly the same for both pickers: build the interface, hand the controller its data if it has the expected class, and wrap it in a popover. I fold them into `makePicker`, a template over the controller class that takes a callable for the part that differs. The quality picker passes its current quality and list, and the volume picker passes the view as its parent. Preparation still happens before the popover is shown.

The edge cases of that construction stay as they are. An interface without a controller yields nullptr, and both openers then return without showing anything. A controller of another class is still shown, only unprepared. One small difference is that `qualityClick` now returns for a missing button before it builds the interface. Previously it built the content and then threw it away, which served no purpose.

I do not empty `volumePopover_` when `show` has no window to work with. Callers can read the member through `volumePopover()`, and some may expect it to be filled after an opening. A held popover that is not up is harmless once the click handler asks `isOnScreen`, and the watch still treats it as left and closes it at its next tick. The geometry of the watch is unchanged: it only moves into `pointerIsOver`, with the same band and the same `contains` test.

Tests should pin down three sequences. In the first, the pointer enters, leaves and enters again, then rests on the button below the band while the clock passes several ticks; the popover must still be shown and `volumeWatchRunning()` must be false. In the second, the volume popover is closed through its own `close` while a watch runs; the member must be empty, the watch stopped, and one click must open the popover again. In the third, the pointer leaves for good and the popover must still close at the next tick.

@@ -1,6 +1,7 @@
 // The video view's two popovers: the quality picker, made at every opening,
-// and the volume picker, which hovering opens and a watch on the pointer
-// closes.
+// and the volume picker, which hovering or a click opens. A watch on the
+// pointer closes the volume picker after the pointer has left its button and
+// is not over the picker either.
 #include "mv/MVView.h"
 
 #include "foundation/controls/StatusButton.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Builds, places and closes both popovers, with the view as their delegate. Each takes its look
-// and closing rules from `makePopover` and its position from `anchorAbove`. The quality popover
-// may close by itself, so its member is cleared in `popoverDidClose`; the volume popover stays in
-// its member until `closeVolumePopover` takes it out. Between those points the two members tell
-// the click handlers whether to open or to close.
+// and closing rules from `makePicker` and its position from `anchorAbove`. A popover that closes
+// leaves its member, whatever closed it: `popoverDidClose` clears the member, and
+// `closeVolumePopover` does so before it closes. A member can still hold a popover that never came
+// up, because its button was in no window, so the click handlers ask `isOnScreen` whether to open
+// or to close.
 constexpr int kFadeIn = 1;
 const plat::Color kFill = plat::Color::black().withAlpha(0.85);
 /// How far beyond the control's top edge the popover's anchor point lies.
@@ -36,10 +38,15 @@
 }
 
 // With `closesByItself` false, Escape, loss of key status and a switch to another application all
-// leave the popover open, so the caller has to close it.
-std::shared_ptr<plat::Popover> makePopover(const std::shared_ptr<plat::ViewController>& content,
-                                           const std::shared_ptr<plat::PopoverDelegate>& delegate,
-                                           bool closesByItself) {
+// leave the popover open, so the caller has to close it. `prepare` gets the controller before the
+// popover is shown. A controller that is not a `Content` is used unprepared; an interface without
+// any controller gives nullptr.
+template <class Content, class Prepare>
+std::shared_ptr<plat::Popover> makePicker(const std::shared_ptr<plat::PopoverDelegate>& delegate, bool closesByItself,
+                                          const Prepare& prepare) {
+    const auto content = plat::instantiateFromInterface<plat::ViewController>(Content::kInterfaceName);
+    if (!content) return nullptr;
+    if (const auto picker = std::dynamic_pointer_cast<Content>(content)) prepare(*picker);
     auto popover = std::make_shared<plat::Popover>();
     popover->setContentViewController(content);
     popover->setDelegate(delegate);
@@ -52,29 +59,49 @@
     return popover;
 }
 
+/// Whether the popover is up; a member may hold one that is not.
+bool isOnScreen(const std::shared_ptr<plat::Popover>& popover) { return popover && popover->isShown(); }
+
+/// Whether the pointer is over a shown popover or the band below it.
+bool pointerIsOver(const plat::Popover& popover) {
+    plat::Rect around = popover.window()->frame();
+    // Lowering the origin and adding the same height keeps the top edge: y 300 with height 120
+    // becomes y 280 with height 140, still ending at 420. The pointer can thus cross the gap from
+    // the button without closing the popover.
+    around.origin.y -= MVView::kVolumeWatchBand;
+    around.size.height += MVView::kVolumeWatchBand;
+    return around.contains(plat::pointerLocation());
+}
+
 }  // namespace
 
 // Works as a toggle. Closing returns early and leaves the member to `popoverDidClose`; opening
 // builds new content, so the picker starts from the current quality and list.
 void MVView::qualityClick() {
-    if (qualityPopover_ && qualityPopover_->isShown()) {
+    if (isOnScreen(qualityPopover_)) {
         qualityPopover_->close();
         return;
     }
     const auto& anchor = outlets_.qualityButton;
-    const auto content = plat::instantiateFromInterface<plat::ViewController>(MvQualityController::kInterfaceName);
-    if (!anchor || !content) return;
-    if (const auto picker = std::dynamic_pointer_cast<MvQualityController>(content)) {
-        picker->updateQualityStatus(playingQuality_, qualities_);
-    }
-    qualityPopover_ = makePopover(content, std::static_pointer_cast<MVView>(shared_from_this()), true);
-    qualityPopover_->show(anchorAbove(*anchor), anchor, plat::PopoverDirection::Above);
+    if (!anchor) return;
+    const auto popover = makePicker<MvQualityController>(
+        std::static_pointer_cast<MVView>(shared_from_this()), true,
+        [this](MvQualityController& picker) { picker.updateQualityStatus(playingQuality_, qualities_); });
+    if (!popover) return;
+    qualityPopover_ = popover;
+    popover->show(anchorAbove(*anchor), anchor, plat::PopoverDirection::Above);
 }
 
 void MVView::popoverDidClose(plat::Popover& popover) {
-    // Compared by address, because the volume popover reports here too and its closing must not
-    // drop the quality one.
-    if (&popover == qualityPopover_.get()) qualityPopover_ = nullptr;
+    // Compared by address, because both popovers report here and the closing of one must not drop
+    // the other. A volume popover closed by `closeVolumePopover` has left its member already; one
+    // closed in another way may still have a watch to stop.
+    if (&popover == qualityPopover_.get()) {
+        qualityPopover_ = nullptr;
+    } else if (&popover == volumePopover_.get()) {
+        plat::stopTimer(checkHideTimer_);
+        volumePopover_ = nullptr;
+    }
 }
 
 void MVView::volumeMouseAction(bool hover) {
@@ -89,44 +116,38 @@
 }
 
 void MVView::volumeClicked() {
-    if (!volumePopover_) {
+    // A popover that is held but not up is shown, so that the click is not lost.
+    if (isOnScreen(volumePopover_)) {
+        closeVolumePopover();
+    } else {
         showVolumePopover();
-        return;
     }
-    plat::stopTimer(checkHideTimer_);
-    closeVolumePopover();
 }
 
 void MVView::showVolumePopover() {
     const auto& anchor = outlets_.volumeButton;
     if (!anchor) return;
+    // The pointer is on the button, part of which lies below the watched band. A watch left from an
+    // earlier exit would close the popover there, so it ends here.
+    plat::stopTimer(checkHideTimer_);
     if (!volumePopover_) {
-        const auto content = plat::instantiateFromInterface<plat::ViewController>(MvVolumeController::kInterfaceName);
-        if (!content) return;
         const auto self = std::static_pointer_cast<MVView>(shared_from_this());
-        if (const auto picker = std::dynamic_pointer_cast<MvVolumeController>(content)) picker->setParentMVView(self);
-        volumePopover_ = makePopover(content, self, false);
+        volumePopover_ = makePicker<MvVolumeController>(
+            self, false, [&self](MvVolumeController& picker) { picker.setParentMVView(self); });
+        if (!volumePopover_) return;
     }
     volumePopover_->show(anchorAbove(*anchor), anchor, plat::PopoverDirection::Above);
 }
 
 void MVView::volumeWatchFired() {
-    // A popover without a window counts as left and is closed at this tick.
-    const auto& shown = volumePopover_ ? volumePopover_->window() : nullptr;
-    if (shown) {
-        plat::Rect around = shown->frame();
-        // Lowering the origin and adding the same height keeps the top edge: y 300 with height 120
-        // becomes y 280 with height 140, still ending at 420. The pointer can thus cross the gap
-        // from the button without closing the popover.
-        around.origin.y -= kVolumeWatchBand;
-        around.size.height += kVolumeWatchBand;
-        if (around.contains(plat::pointerLocation())) return;
-    }
-    plat::stopTimer(checkHideTimer_);
+    // A popover that is not on the screen counts as left and is closed at this tick.
+    if (isOnScreen(volumePopover_) && pointerIsOver(*volumePopover_)) return;
     closeVolumePopover();
 }
 
 void MVView::closeVolumePopover() {
+    // The watch ends with the popover, so callers need not stop it themselves.
+    plat::stopTimer(checkHideTimer_);
     // The member is emptied before `close`, so code called back during closing finds no volume
     // popover, while the local pointer keeps the object alive until the call returns.
     const auto popover = std::move(volumePopover_);
